When a prepared-copy test finds two frames that are not alike, it says only that the comparison was false. Nobody can tell a rounding slip in one channel from a picture drawn in the wrong place. Make a mismatch report how many pixels differ, by how much, where they lie, and what one of them should have been.

Also check more of the frames that are already drawn. The whole area a moved square has left should be clean, and the pictures should be right while a copy is kept, dropped, made again, or lost with its texture.

The central checks in CopyDrawsExactlyWhatSdlDraws compare first.bytes() and later.bytes() with bySdl.bytes() inside EXPECT_TRUE. The comparison is as strict as it can be, but it collapses to a bool before GoogleTest sees it. On a failure the output holds the expression, the word false and the text "the frame that makes the copy" or "a frame drawn from the kept copy". It says nothing about the pixels, which is what anyone has to know next.

That matters because the plausible faults look very different. A copy blended with slightly different rounding is off by one in many scattered pixels. A copy placed one pixel too far left differs strongly along its edges. A clip applied wrongly spoils one rectangular block. The number of differing pixels, the largest channel difference and the enclosing box usually separate these cases without a debugger or a saved screenshot.

Using EXPECT_EQ on the two byte vectors would be the smallest step. It would print the start of each vector, though, and the first bytes belong to the top left corner of the frame, where most draws never reach. It also leaves the reader to turn a byte index into a coordinate. I prefer a function returning ::testing::AssertionResult, which is how pixelNear already works in the render tests, so the calls stay in the familiar EXPECT_TRUE form.

The function, samePixels, walks both images with Image::at and compares Rgba8 values. Equality of Rgba8 covers all four channels, so for images of equal size this is exactly as strict as comparing the byte vectors. I give it no tolerance parameter, because a prepared copy is supposed to reproduce SDL's drawing exactly, and a tolerance would invite someone to relax that later.

Size has to be compared first. Image::at returns transparent black outside the picture, so two images of different shape would otherwise give confusing differences. The byte vectors have a gap of their own here: a 6x5 image and a 5x6 image filled with white hold the same 120 bytes, so comparing bytes() calls them equal. Frames from one device should not differ in size, but a picture comparison should not depend on that.

The second weak spot is in NewTintSizeOrTextureIsDrawnAsNew. After the square moves to {60, 20, 50, 60}, the message promises "nothing left where it was", yet only pixel (30, 30) is compared with bare. The comment gives the new square's span as x 60 to 110 and y 20 to 80, and the old square covered x and y from 10 to 50. The two do not overlap, so every pixel of the old square should show the backdrop again.

Suppose one pixel at (12, 12) stays red after the move. Today image.at(30, 30) equals bare.at(30, 30), the check passes and the leftover goes unnoticed. With the comparison limited to Area{10, 10, 50, 50}, that pixel falls inside, and the failure reports 1 pixel(s) in a 1x1 box at (12,12), with the backdrop's colour as expected and red as the colour found. Pixel (30, 30) lies in the same area, so the present check is fully contained in the new one.

This is why samePixels takes an optional area. A whole-frame comparison with bare would be wrong there, since the new square is meant to be visible. Area uses exclusive right and bottom edges, so the old square is written with 50 as its limit and the loops use plain less-than comparisons. When no area is given, the limits come from the expected image's width and height.

The third spot is CopiesLastOnlyWhileTheyAreDrawnAndTheirTextureLives. It calls frame(draw) five times and then reads only copiesPrepared and preparedCopies. The images that frame returns are discarded. A copy that was counted correctly but drawn wrongly after being dropped and rebuilt would pass this test, although that stretch of a copy's life is exactly what it exercises.

I can compare those frames without altering the sequence of draws. The first of the five becomes the reference, drawn, and the remaining four must match it. One frame with an empty draw goes in front and becomes bare. It asks for no scaled picture, so it should neither make a copy nor affect the expectation that one copy is made over the five draws. I also require drawn to differ from bare, since otherwise matching frames could simply mean that the picture never appeared.

The later frames then have natural expectations. The two frames without the draw must equal bare, the two that bring the copy back must equal drawn, and the frame after picture.reset() must equal bare again. These expectations rest on the same rule as the table of cases: a prepared copy gives the same pixels as SDL. The counter checks stay where they are, with their values and messages.

The failure text has to be right as well, because it will only be read when something is already wrong. A separate small test builds a 6x5 white image and changes two pixels: (4, 1) to a green value of 254, and (2, 3) to red. Comparing the byte vectors would yield just false. samePixels reports 2 pixels, a largest channel difference of 255, a 3x3 box at (2,1), and (4,1) as the first difference, expected rgba(255,255,255,255) and got rgba(255,254,255,255).

That example also fixes the scan order and the edges. Rows are scanned from the top, so (4, 1) comes before (2, 3) despite its larger x. Area{0, 0, 4, 3} excludes both pixels because 4 and 3 are exclusive, and it must pass, while Area{0, 0, 5, 2} contains (4, 1) and must fail. A 5x6 image against the 6x5 one must fail too. Since this needs only Image, it is a plain TEST without a device.

I keep samePixels in this test's anonymous namespace rather than moving it beside pixelNear, since these tests are what need it now. It uses std::min and std::max, so algorithm is included, and std::abs brings in cstdlib. Reading pixels through at is slower than comparing two vectors, but the frames are small and each test draws few of them, so the cost should hardly matter next to drawing. Describing colours is left to testing::describe, so the messages read like those of pixelNear.

@@ -4,7 +4,9 @@
 // from SDL's own drawing in a single channel of a single pixel fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,62 @@
             image.set(x, y, {byte(24), byte(16), byte(8), translucent ? byte(4) : std::uint8_t{255}});
         }
     return image;
+}
+
+// Part of a picture in whole pixels, from (left, top) up to but not including (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Use as EXPECT_TRUE(samePixels(actual, expected)). Every channel of every pixel must match, or of
+// those inside `area` when one is given. A failure says how many pixels differ and by how much,
+// the box that holds them, and the colours of the first one, counting row by row from the top.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected,
+                                      const std::optional<Area>& area = std::nullopt) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width() << "x" << expected.height()
+                                             << ", got " << actual.width() << "x" << actual.height();
+    const Area within = area.value_or(Area{0, 0, expected.width(), expected.height()});
+    int differing = 0;
+    int worst = 0;
+    // Starts inside out, so the first differing pixel sets all four edges.
+    Area box{within.right, within.bottom, within.left, within.top};
+    std::string firstDifference;
+    for (int y = within.top; y < within.bottom; ++y)
+        for (int x = within.left; x < within.right; ++x) {
+            const Rgba8 got = actual.at(x, y);
+            const Rgba8 wanted = expected.at(x, y);
+            if (got == wanted) continue;
+            if (differing == 0)
+                firstDifference = "(" + std::to_string(x) + "," + std::to_string(y) + "): expected " +
+                                  testing::describe(wanted) + ", got " + testing::describe(got);
+            ++differing;
+            worst = std::max({worst, std::abs(got.r - wanted.r), std::abs(got.g - wanted.g),
+                              std::abs(got.b - wanted.b), std::abs(got.a - wanted.a)});
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ by up to " << worst << " in a channel, in a "
+                                         << box.right - box.left << "x" << box.bottom - box.top << " box at ("
+                                         << box.left << "," << box.top << "); the first is " << firstDifference;
+}
+
+TEST(SamePixelsTest, FailureTellsWhichPixelsDiffer) {
+    const Image expected(6, 5, testing::white);
+    Image actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.set(4, 1, {255, 254, 255, 255});
+    actual.set(2, 3, testing::red);
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) differ by up to 255 in a channel, in a 3x3 box at (2,1); "
+                 "the first is (4,1): expected rgba(255,255,255,255), got rgba(255,254,255,255)");
+
+    EXPECT_TRUE(samePixels(actual, expected, Area{0, 0, 4, 3})) << "both pixels lie just outside";
+    EXPECT_FALSE(samePixels(actual, expected, Area{0, 0, 5, 2})) << "one channel of one pixel is enough";
+    EXPECT_FALSE(samePixels(Image(5, 6, testing::white), expected)) << "the same bytes in another shape";
 }
 
 class PreparedCopyTest : public ::testing::Test {
@@ -116,8 +174,8 @@
         const Image first = frame(draw);
         const Image later = frame(draw);
         EXPECT_EQ(device->stats().copiesPrepared, c.copied ? 1 : 0);
-        EXPECT_TRUE(first.bytes() == bySdl.bytes()) << "the frame that makes the copy";
-        EXPECT_TRUE(later.bytes() == bySdl.bytes()) << "a frame drawn from the kept copy";
+        EXPECT_TRUE(samePixels(first, bySdl)) << "the frame that makes the copy";
+        EXPECT_TRUE(samePixels(later, bySdl)) << "a frame drawn from the kept copy";
     }
 }
 
@@ -140,12 +198,14 @@
     EXPECT_EQ(device->stats().copiesPrepared, 1) << "a tint needs no new copy";
 
     where = {60, 20, 50, 60};
-    // The square now spans x 60 to 110 and y 20 to 80, so (105, 75) is inside it and (30, 30) is
-    // not. The first pass is drawn without a copy, the second makes copy number two.
+    // The square now spans x 60 to 110 and y 20 to 80, so (105, 75) is inside it and the whole old
+    // square, x and y from 10 to 50, is not. The first pass is drawn without a copy, the second
+    // makes copy number two.
+    const Area oldSquare{10, 10, 50, 50};
     for (int i = 0; i < 2; ++i) {
         image = frame(draw);
         EXPECT_TRUE(testing::pixelNear(image, 105, 75, testing::green, 0)) << "frame " << i << " at the new size";
-        EXPECT_EQ(image.at(30, 30), bare.at(30, 30)) << "frame " << i << ": nothing left where it was";
+        EXPECT_TRUE(samePixels(image, bare, oldSquare)) << "frame " << i << ": nothing left where it was";
     }
     EXPECT_EQ(device->stats().copiesPrepared, 2);
 
@@ -159,22 +219,26 @@
 
 TEST_F(PreparedCopyTest, CopiesLastOnlyWhileTheyAreDrawnAndTheirTextureLives) {
     const auto draw = [&] { device->drawTexture(*picture, std::nullopt, {0, 0, 60, 45}); };
-    for (int i = 0; i < 5; ++i) frame(draw);
+    // What every later frame must look like, without the draw and with it.
+    const Image bare = frame([] {});
+    const Image drawn = frame(draw);
+    EXPECT_FALSE(samePixels(drawn, bare)) << "the picture must show";
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(samePixels(frame(draw), drawn)) << "drawn frame " << i;
     EXPECT_EQ(device->stats().copiesPrepared, 1) << "made once, then reused";
     EXPECT_EQ(device->stats().preparedCopies, 1u);
 
-    frame([] {});
-    frame([] {});
+    EXPECT_TRUE(samePixels(frame([] {}), bare)) << "the first frame without the draw";
+    EXPECT_TRUE(samePixels(frame([] {}), bare)) << "the second frame without the draw";
     EXPECT_EQ(device->stats().preparedCopies, 0u) << "a frame without the draw lets the copy go";
 
     // Once dropped, a copy takes two frames to come back, just as it did the first time.
-    frame(draw);
-    frame(draw);
+    EXPECT_TRUE(samePixels(frame(draw), drawn)) << "drawn again after the copy was dropped";
+    EXPECT_TRUE(samePixels(frame(draw), drawn)) << "the frame that makes the copy again";
     EXPECT_EQ(device->stats().preparedCopies, 1u);
     // The draw lambda dereferences `picture`, so it must not run after this; the frame below draws
     // the backdrop alone.
     picture.reset();
-    frame([] {});
+    EXPECT_TRUE(samePixels(frame([] {}), bare)) << "nothing of a gone texture shows";
     EXPECT_EQ(device->stats().preparedCopies, 0u) << "a gone texture takes its copies along";
 }
 
